The disk driver sound test turns the whole raw output file into a second buffer of samples, although it checks just the fixture's frames and one silent frame after them. Make that step cheaper when the file holds much silence, without weakening the checks.

The test reads the raw file into `bytes`, then sizes `out` to half of `bytes.size()` and copies the entire contents into it. The vector is zero-filled first, so each output sample is written twice after it has already been read. A `while` loop then steps over the leading zeros one `i16` at a time. The checks below use `frames * 2 + 2` values from `start` on, so the rest of the copy is waste. The mixer delivers silence when no voice plays, so the file probably holds a good deal of it around the sound, and its length depends on how long the device stays open.

I search for the first non-zero byte directly in `bytes` and copy only the frames that the checks need. `find_first_not_of('\0')` does the search without a second buffer, and `cMixer::FRAME_BYTES` takes the result back to the start of its frame. I could also read the file in pieces and avoid holding all of it, but that needs its own file handling and a search across piece boundaries. `read_text` is already there and is good enough. Once `out` begins at the sound, the comparisons no longer need the `start` offset.

Take a file of 1,000,000 bytes whose first non-zero byte is at 2002, and let `frames` be 3000. Today `out` gets 500,000 values, the loop stops at index 1001, and `start` becomes 1000. With the new lines the byte offset 2002 goes back to 2000, which is the same frame, and `out` holds 6002 values. A sample with only its high byte set, at byte 2001, also goes back to 2000.

A file without any sound needs care. The search then returns `npos`, and adding the wanted size to it could wrap around and let the length check pass. An assertion therefore has to stop the test before any arithmetic on `start`. The length check has to come before the `memcpy`, and it still requires the whole sound plus one more frame. The tolerance of one step and both silence checks stay as they are.

@@ -186,28 +186,27 @@
     }
     unsetenv("SDL_AUDIODRIVER");
     std::string bytes = read_text(raw);
-    // Two bytes for each sample; an odd last byte would be dropped.
-    std::vector<i16> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0) ++start;
-    // If the first non-zero value sits in the right channel, this steps back to the left one:
-    // index 1001 becomes 1000.
-    start -= start % 2; // the first non-silent frame
+    // The file also holds the silence around the sound, so the sound is looked for in the bytes
+    // and only the frames checked below are copied.
+    size_t start = bytes.find_first_not_of('\0');
+    ASSERT_NE(start, std::string::npos) << "the device played no sound";
+    start -= start % cMixer::FRAME_BYTES; // the first non-silent frame, in bytes
     // The extra two values are the silent frame read at the end, so this check covers every index
     // used below.
-    ASSERT_GE(out.size(), start + frames * 2 + 2) << "the device played too little";
+    std::vector<i16> out(frames * 2 + 2);
+    ASSERT_GE(bytes.size(), start + out.size() * 2) << "the device played too little";
+    std::memcpy(out.data(), bytes.data() + start, out.size() * 2);
     MixerGains g = mixer_gains(-600, -300);
     int worst = 0;
     for (u32 f = 0; f < frames; ++f) {
-        worst = std::max(worst, std::abs(out[start + 2 * f] - scaled(s[2 * f], g.left)));
-        worst = std::max(worst, std::abs(out[start + 2 * f + 1] - scaled(s[2 * f + 1], g.right)));
+        worst = std::max(worst, std::abs(out[2 * f] - scaled(s[2 * f], g.left)));
+        worst = std::max(worst, std::abs(out[2 * f + 1] - scaled(s[2 * f + 1], g.right)));
     }
     // One step of difference is allowed for rounding on the way through the device.
     EXPECT_LE(worst, 1);
     // Silence after the sound.
-    EXPECT_EQ(out[start + 2 * frames], 0);
-    EXPECT_EQ(out[start + 2 * frames + 1], 0);
+    EXPECT_EQ(out[2 * frames], 0);
+    EXPECT_EQ(out[2 * frames + 1], 0);
 }
 
 TEST(SoundDevice, WithoutAnAudioDeviceTheManagerIsSilent) {
